When a language has both a "qtbase_" and a "qt_" catalogue in the translations folder, the "qt_" one is ignored as soon as "qtbase_" loads. A text missing from "qtbase_" then stays English, or needs a supplement, even if "qt_" translates it.

Please let "qt_" fill such gaps, including the standard buttons' texts it keeps under "QDialogButtonBox". Texts found in "qtbase_" must keep winning, and supplement texts come last, so a "qt_" text now beats a supplement for the same entry. A missing "qt_" must not make Apply fail, and languages with only one catalogue should behave as before.

Apply tries the two prefixes in a loop, "qtbase_" first and then "qt_", and returns true at the first one that loads. The loop therefore treats the files as alternatives. That is right when a language has only one of them, but when both are there, the "qt_" file is never opened. Any text that "qtbase_" lacks goes from the bridging translator's two catalogue lookups straight to the supplement, and without a supplement entry Qt shows its English text.

The supplement is a hand-kept list, and the header's kQtTextSupplements holds only four entries. It suits texts that no catalogue has, but it is a poor substitute for a translation that already lies in the same folder. A second catalogue can cover far more texts without anyone having to list them.

I could install two translators in the application, one per file. Qt asks the most recently installed translator first, so the order of installation would decide which one wins. The supplement would then have to sit in the translator asked last, and both would need removing together. Keeping the second catalogue inside CBridgingTranslator avoids this: Apply still installs one object, and the whole search order stands in translate. So I give the class a QTranslator member, `older`, which is never installed itself and is only asked by its owner.

The lookup under "QPlatformTheme" with its second try under "QDialogButtonBox" now has to happen for two catalogues. The older file is the one most likely to need that second try, so leaving it out there would miss the standard buttons. I move the pair of lookups into a static function, Find, that takes the catalogue as a parameter. For the main catalogue it receives `*this`, and a plain virtual call would then come back into the override and recurse without end. The calls in Find are therefore qualified as `catalogue.QTranslator::translate`.

The order is the main catalogue under both contexts, then the older one under both contexts, then the supplement. Finishing with the main catalogue first means that whatever it answers today, under either context, it still answers. Putting the older catalogue before the supplement does change one case: if both have a text for the same entry, the catalogue's wording now wins. That matches the supplement's purpose as texts the catalogue lacks, and it is already the order when "qt_" is the only catalogue loaded.

Take "Recent Places" under "QFileDialog" for the locale "de", with a "qtbase_de" that lacks it, a "qt_de" that gives "Zuletzt besucht" and no supplement. Today the first lookup gives an empty string, the context is not "QPlatformTheme", and translate returns that empty result, so the dialog shows "Recent Places". With the change, the lookup in `older` returns "Zuletzt besucht". Similarly, if "&Yes" is requested under "QPlatformTheme" and only "qt_de" has it, as "&Ja" under "QDialogButtonBox", both present lookups fail, whereas Find on `older` reaches "&Ja" on its second try.

In Apply the loop becomes a plain branch. If "qtbase_" loads, LoadOlder tries the "qt_" file and deliberately discards the result, because a missing second file is normal and must not turn success into failure. If "qtbase_" does not load, "qt_" is loaded into the translator itself as now, and `older` stays empty, so its lookups find nothing. If neither loads, Apply still returns false with nothing installed. The menu code passes on what InstalledFile returns, and that should remain the "qtbase_" path, since the main catalogue is still loaded into the outer translator.

QTranslator::load shortens a name at its underscores, so "de_AT" can end at the "de" file, and the two catalogues do this independently. A regional main catalogue may thus be filled from a plain-language older one. I accept that, because the alternative for those texts is English or a supplement. In some Qt installations the "qt_" file probably only refers to the newer catalogues; it then often adds little, and lookups through it do no harm. isEmpty also has to count `older`, so that it stays truthful about where texts can come from.

Tests should use a temporary folder with small catalogues for one locale. They should pin down that a text in both files comes from "qtbase_", that a text only in "qt_" is found, also through "QDialogButtonBox", and that a supplement answers only when both lack the text. One more case should have "qtbase_" alone and check that Apply returns true, and another should apply a second locale and check that no text of the first one's older catalogue remains.

@@ -1,9 +1,10 @@
 /*
- * Installs one Qt catalogue at a time as the application's translator and removes it again when
- * replaced or destroyed. Apply first takes out the translator installed before, then loads a fresh
- * bridging translator from "qtbase_" and else "qt_" in the folder, and keeps it alive in
- * `translator` only while it is installed. The bridging translator asks the catalogue first, then
- * the older "QDialogButtonBox" context for "QPlatformTheme" texts, then the supplement.
+ * Installs the Qt catalogues of one language at a time as the application's translator and removes
+ * it again when replaced or destroyed. Apply first takes out the translator installed before, then
+ * loads a fresh bridging translator from "qtbase_" and else "qt_" in the folder, and keeps it alive
+ * in `translator` only while it is installed. Beside "qtbase_", a "qt_" catalogue fills the gaps.
+ * The bridging translator asks each catalogue in turn, also under the older "QDialogButtonBox"
+ * context for "QPlatformTheme" texts, then the supplement.
  */
 #include "ui/qttranslations.h"
 
@@ -13,7 +14,7 @@
 
 // A catalogue that also answers the standard buttons' texts, which Qt 6 asks for under
 // "QPlatformTheme", from "QDialogButtonBox", where catalogues made for older Qt versions keep
-// them.
+// them. Texts it lacks are looked for in the language's older catalogue, if that is loaded too.
 class CQtTranslations::CBridgingTranslator : public QTranslator {
 public:
     explicit CBridgingTranslator(std::map<std::string, QString> supplement)
@@ -21,10 +22,9 @@
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (text.isEmpty() && context != nullptr && std::strcmp(context, "QPlatformTheme") == 0) {
-            // The standard buttons' texts, found where older catalogues keep them.
-            text = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
+        QString text = Find(*this, context, sourceText, disambiguation, n);
+        if (text.isEmpty()) {
+            text = Find(older, context, sourceText, disambiguation, n);
         }
         if (text.isEmpty() && context != nullptr && sourceText != nullptr) {
             // The supplement key joins context and English text, e.g. "QFileDialog" and "Look in:"
@@ -37,10 +37,30 @@
         return text;
     }
 
-    // A translator holding supplement texts only still counts as having texts.
-    bool isEmpty() const override { return QTranslator::isEmpty() && supplement.empty(); }
+    // A translator holding older or supplement texts only still counts as having texts.
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() && older.isEmpty() && supplement.empty();
+    }
+
+    // Loads the older single catalogue for the texts the main one lacks; it may well be missing.
+    void LoadOlder(const QString& name, const QString& folder) {
+        static_cast<void>(older.load(QStringLiteral("qt_") + name, folder));
+    }
 
 private:
+    // The text in one catalogue. The qualified calls keep a lookup in *this from recursing.
+    static QString Find(const QTranslator& catalogue, const char* context, const char* sourceText,
+                        const char* disambiguation, int n) {
+        QString text = catalogue.QTranslator::translate(context, sourceText, disambiguation, n);
+        if (text.isEmpty() && context != nullptr && std::strcmp(context, "QPlatformTheme") == 0) {
+            // The standard buttons' texts, found where older catalogues keep them.
+            text = catalogue.QTranslator::translate("QDialogButtonBox", sourceText,
+                                                    disambiguation, n);
+        }
+        return text;
+    }
+
+    QTranslator older;
     const std::map<std::string, QString> supplement;
 };
 
@@ -65,15 +85,15 @@
     }
     // The supplement is copied now, so SetSupplement takes effect only at the next Apply.
     auto loaded = std::make_unique<CBridgingTranslator>(supplement);
-    for (const char* catalogue : {"qtbase_", "qt_"}) {
-        if (loaded->load(QLatin1String(catalogue) + name, folder)) {
-            QCoreApplication::installTranslator(loaded.get());
-            translator = std::move(loaded);
-            return true;
-        }
+    if (loaded->load(QStringLiteral("qtbase_") + name, folder)) {
+        loaded->LoadOlder(name, folder);
+    } else if (!loaded->load(QStringLiteral("qt_") + name, folder)) {
+        // Neither catalogue loaded: `loaded` is deleted here and Qt's English remains.
+        return false;
     }
-    // Neither catalogue loaded: `loaded` is deleted here and Qt's English remains.
-    return false;
+    QCoreApplication::installTranslator(loaded.get());
+    translator = std::move(loaded);
+    return true;
 }
 
 QString CQtTranslations::InstalledFile() const {
